Checksum calculation on Windows trusts the system's SHA-256 calls too much. If feeding data to the hash or finishing it fails, the failure goes unnoticed and the file still gets 64 hex digits that look like a valid checksum. When SHA-256 cannot be set up, the message gives no reason.

A failed hashing step should raise the same kind of failure as unavailable SHA-256 does, number 1004, instead of yielding a checksum. All these messages should include the system's status code. The hash should be released however the calculation ends. Read errors and changed files must be reported as today.

The weakness is in how Sha256OfFile treats the CNG calls. BCryptCreateHash has its result compared with zero, but BCryptHashData and BCryptFinishHash are called as bare statements and their NTSTATUS is dropped. Both can fail, and when one does, the function carries on to the hex conversion as if nothing had happened. The caller then gets a digest that does not belong to the file, with nothing to mark it as doubtful.

The finishing call is the worse of the two. The array digest is declared without an initialiser, so if BCryptFinishHash fails without writing to it, its 32 bytes are indeterminate. Provided that stillTheFile returns true, those bytes are turned into hex all the same. For a checksum, a wrong value that looks right is worse than an error, because people compare it with other values and draw conclusions from it.

The second weakness is the message. provider() turns any failure of BCryptOpenAlgorithmProvider into nullptr, so the status is lost at that point, and the later check merges a missing provider with a failed BCryptCreateHash. Both end as "SHA-256 is not available". Someone who reads that text cannot tell a system without the algorithm from one that is short of memory, although CNG has said which it is.

The third weakness is cleanup. The hash object is destroyed by hand after the loop, and this is why a read error is first stored in error and thrown only later, and why a short file sets cut instead of returning. That works for those two exits, but an exception between creation and destruction skips BCryptDestroyHash. The allocation of buffer can throw there, and so can a pause callback. If I simply threw on a failed BCryptHashData, I would add another leaking exit, so checking the statuses and owning the hash belong together.

I therefore put the hash in a small class, Sha256, whose constructor creates it and whose destructor destroys it. Its add and finish members pass their statuses to one function, checkStatus, which throws for a negative value. The alternative is another stored variable beside error, tested after the loop. That would need a rule for which of the two wins, would still leak when the allocation throws, and would leave the unchecked calls easy to repeat.

checkStatus throws Failure with errnum::kAutomation, which is what an unavailable SHA-256 already throws. ThrowUnreadable would be wrong here: it is declared for a Win32 error about a file and reports it as "File not found", whereas a hashing failure says nothing about the file. The status goes into the text as eight hex digits, because that is the form in which NTSTATUS values are documented. I do not try to turn it into a sentence, since the system's ordinary message lookup is for Win32 codes and the number is enough to search for.

To keep the opening status, provider() has to return more than a handle. It now returns a reference to a small struct that holds the handle and the status of the one attempt to open it. The result is still cached in a function-local static, so a failure is still kept for the whole process and not retried. The difference is that each later file now reports the original status. The Sha256 constructor checks that status before it uses the handle, so BCryptCreateHash is never given a null provider.

Take a file of 600000 bytes, which is read as 262144, 262144 and 75712 bytes, and suppose that the second BCryptHashData call fails. Under the present lines the loop continues, bytesRead reaches 600000, and an unchanged file gets whatever digest the hash object then yields, which is at best one that lacks the second piece. Under the new lines hash.add throws "SHA-256 could not be computed" followed by the status in brackets. bytesRead has then grown by 262144 only, because the counter is raised after the piece is hashed.

An empty file shows the finishing step alone, since left is 0 and the loop never runs. If BCryptFinishHash returns -1073741816, the present code ignores it and converts the uninitialised bytes. The new code throws "SHA-256 could not be computed (status 0xC0000008)". Likewise, if opening the provider returns -1073741275, the text changes from "SHA-256 is not available" to "SHA-256 is not available (status 0xC0000225)". The old wording stays at the front, so a person who knows it will still recognise it.

With the destructor in place, the loop becomes simpler. A failed ReadFile can call ThrowUnreadable(GetLastError()) at once, and the error code is taken before any cleanup can overwrite it. A read of zero bytes can return result directly, and its outcome is still kChanged because that value is set before the first check of the file. Neither error nor cut is needed any more. I also move the final stillTheFile check ahead of finishing the hash, so that a file which changed is reported as changed even if finishing would fail, and no digest is computed only to be discarded.

For callers the signature stays the same. The column listing calls Sha256OfFile for each row and could already receive a Failure with number 1004 from it, so a hashing failure arrives as a kind of exception that this call can already raise. I still have to check that the listing does not compare the exact text "SHA-256 is not available", since that text now has a suffix. It probably only displays the description.

A CNG failure is hard to provoke in a test, and I do not want a new seam in the header just for that. What tests should pin down is that the restructured exits behave as before. SetDigestPauseForTests allows this: a callback that truncates the file at read 0 must give kChanged with an empty sha256, and one that appends to it must do the same through the final size check. An untouched file larger than one chunk, and an empty one, should still give their known checksums with outcome kRead.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,17 @@
 
 // 1 << 18 is 262144 bytes per read.
 constexpr DWORD kChunkBytes = 1 << 18;
+
+// Throws when a CNG call failed, with its status in hex after the description. NTSTATUS values of
+// zero or more mean success.
+void checkStatus(NTSTATUS status, const char* description) {
+    if (status >= 0) {
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    throw Failure(errnum::kAutomation, std::string(description) + " (status " + code + ")");
+}
 
 class Handle {
   public:
@@ -46,18 +59,49 @@
     HANDLE handle_;
 };
 
+// What opening the system's SHA-256 provider gave: the handle is valid only when the status is a
+// success.
+struct Provider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
 // The system's SHA-256 provider, opened once; its handle may be shared between threads.
-BCRYPT_ALG_HANDLE provider() {
-    static const BCRYPT_ALG_HANDLE algorithm = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        // NTSTATUS values of zero or more mean success. A failure caches nullptr for the whole
-        // process and is not retried.
-        return BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0
-                   ? handle
-                   : nullptr;
+const Provider& provider() {
+    static const Provider opened = [] {
+        Provider result;
+        // A failure is cached with its status for the whole process and is not retried.
+        result.status =
+            BCryptOpenAlgorithmProvider(&result.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        return result;
     }();
-    return algorithm;
+    return opened;
 }
+
+// One SHA-256 computation. A step that fails throws, so a digest is only ever a complete one, and
+// the hash object is released however the computation ends.
+class Sha256 {
+  public:
+    Sha256() {
+        const Provider& sha256 = provider();
+        checkStatus(sha256.status, "SHA-256 is not available");
+        checkStatus(BCryptCreateHash(sha256.handle, &hash_, nullptr, 0, nullptr, 0, 0),
+                    "SHA-256 is not available");
+    }
+    ~Sha256() { BCryptDestroyHash(hash_); }
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+    void add(unsigned char* data, DWORD size) {
+        checkStatus(BCryptHashData(hash_, data, size, 0), "SHA-256 could not be computed");
+    }
+    void finish(unsigned char (&digest)[32]) {
+        checkStatus(BCryptFinishHash(hash_, digest, sizeof digest, 0),
+                    "SHA-256 could not be computed");
+    }
+
+  private:
+    BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
 
 std::atomic<DigestPause> digestPause{nullptr};
 
@@ -110,29 +154,22 @@
     if (pause) {
         pause(path, 0);
     }
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!provider() || BCryptCreateHash(provider(), &hash, nullptr, 0, nullptr, 0, 0) < 0) {
-        throw Failure(errnum::kAutomation, "SHA-256 is not available");
-    }
+    Sha256 hash;
     std::vector<unsigned char> buffer(kChunkBytes);
-    DWORD error = ERROR_SUCCESS;
     // The size the row shows, and not a byte more.
     std::int64_t left = stat.size;
-    bool cut = false;
     while (left > 0) {
         DWORD read = 0;
         // Example: a size of 600000 is read as 262144, 262144 and 75712 bytes.
         const auto want = static_cast<DWORD>(std::min<std::int64_t>(left, kChunkBytes));
         if (!ReadFile(file.get(), buffer.data(), want, &read, nullptr)) {
-            error = GetLastError();
-            break;
+            ThrowUnreadable(GetLastError());
         }
         // The file ended before the listed size, so it shrank and no digest is given.
         if (read == 0) {
-            cut = true;
-            break;
+            return result;
         }
-        BCryptHashData(hash, buffer.data(), read, 0);
+        hash.add(buffer.data(), read);
         left -= read;
         if (bytesRead) {
             bytesRead->fetch_add(read, std::memory_order_relaxed);
@@ -141,19 +178,13 @@
             pause(path, stat.size - left);
         }
     }
-    unsigned char digest[32];
-    // The hash is finished and destroyed before a read error is thrown, so the hash object is
-    // released on every path.
-    BCryptFinishHash(hash, digest, sizeof digest, 0);
-    BCryptDestroyHash(hash);
-    if (error != ERROR_SUCCESS) {
-        ThrowUnreadable(error);
-    }
     // A file that grew is caught here by the size comparison, because bytes past the listed size
     // are never read.
-    if (cut || !stillTheFile(file.get(), stat)) {
+    if (!stillTheFile(file.get(), stat)) {
         return result;
     }
+    unsigned char digest[32];
+    hash.finish(digest);
     static constexpr char kHex[] = "0123456789abcdef";
     // High nibble first: the 32 bytes become 64 lowercase hex characters. Example: byte 0xa7 gives
     // "a7".
